The slip list's filter can do two things that the tests of the paged list leave untried. It can narrow a list to a single slip, and it can make "Tgl Pengajuan" show the receipt date instead of the application date, as the communication window needs. A mistake in either would go unnoticed here. Please cover both: the date shown with a missing application date, a missing receipt date or a basis document, sorting by headings under either date, and a one-slip list, including a slip whose status the list leaves out. Existing checks must stay.

I start from the filters that these tests build. `modelOf` in the long-list test makes its source with `SlipListing::Filter{statuses, allBut, {}}`, and the heading test makes both of its sources with `SlipListing::Filter{statuses, true, {}}`. The third member is the slip's key, and it is empty in each of these. The fourth member, which says what date "Tgl Pengajuan" shows, is not given at all, so it takes its default.

That default is the application date, which is what the EDIFACT window wants. The communication window is documented as wanting the slip's receipt date in the same column. So the list has a second way of showing a date, and these filters never reach it. The same is true of a list narrowed to one slip.

Both options matter because they touch more than one step of the reading. The date option decides what a cell shows, and it also decides what the database orders the column by. If only one of the two followed the option, the column would look sorted by something the clerk cannot see. The slip key has to reach the count as well as the reading of the ids, or the list would announce rows that it cannot deliver.

For the cells I want a small data-driven test with the slip and its two expected dates. Take a slip with `KOD_P` 1, `TAN_AP` "20260210" and `TAN_RB` "2026-03-05". A filter that leaves the date option at its default shows "10/02/2026", and that is the only form the present filters ask for. With the new rows, the same slip must also show "05/03/2026" once the receipt date is asked for.

The missing dates need rows of their own. Without `TAN_AP` the cell is empty under the application date and still "05/03/2026" under the receipt date. Without `TAN_RB` it is the other way round: "10/02/2026" and then empty. These two rows show that neither date steps in for the other, which a full slip alone would not show.

A slip with a basis document must ignore the option. With `KOD_P` 6 and `T_SPKBM` "2026-02-14" the expected date is "14/02/2026" both times, although the slip in that row also carries an application date and a receipt date. A list that applied the receipt date to every slip would pass the other three rows and fail this one.

I considered adding a column to the existing cell test instead of writing a new one. That test also compares other cells of the slip, such as the total, and it would then need a fixed receipt date for every row. I prefer to leave its expectations alone and put the date question in a test that compares nothing but the date cell.

Sorting deserves a pointed case with two slips whose dates run opposite ways. One is applied for on 10 February and received on 5 March, the other is applied for on 20 February and received on 1 March. Ascending by the application date, the first slip leads; ascending by the receipt date, the second one does. An order that ignored the option would have to fail one of the two comparisons.

The big heading test is worth running under both dates too, because it works on 1100 slips and on more than one payment code. I give it a data function with two rows and build one `filter` from the fetched value. Both the first source and the fresh one take that same `filter`, so the comparison between them stays a comparison of like with like. The status part remains `SlipStatus::Edit` with `allBut` true, so the same slips are listed in either row. The cost is that this test runs twice, which I accept because it is the one that sorts a list longer than a chunk of ids.

For the single slip I extend `modelOf` with an optional `car` that defaults to an empty string. Calls that pass only a model therefore get the same filter as today, and the narrowed list goes through the same loading, columns and ticking as the full one. A separate piece of set-up for narrowed lists would only repeat those lines.

The long list is a good place for this, because the chosen slip stands among many others. I take row 520 and the last row, so one slip is far from the start and the other is at the very end. `listed` holds more than 600 slips, so row 520 exists and so does the row above it. The narrowed list must have exactly one row, with the expected id, and that row must be ticked because `setSource` is called with `true`.

Asserting the count alone would not be enough, since a list could report one row and return the wrong slip. So I also compare the id and the ticked keys, ask for the id past the only row, and look for the slip just above the chosen one. That neighbour belongs to the full list but must give -1 in the narrowed one, both by id and by key.

The other side is a slip that the statuses leave out. `unlisted` already holds the id of such a slip, since the present check expects -1 for it, so I look up its `CAR` from that id instead of changing how it is recorded. Narrowing to that key must give no rows and no ticks. This pins down that the key narrows the list further and does not replace the status condition. I check first that the key is not empty, because an empty one would mean no narrowing at all.

The date option's full type name is long, so I give it the short alias `DateShown` beside `Answer`. An enum in the test data also reads better than a bool, because each row names the date it means. The program itself needs no change: these expectations follow from what the filter promises for each option. If one of them failed, the fault would probably lie in how the list hands its filter on to the count, the order or the row.

@@ -32,6 +32,9 @@
 
 namespace {
 using Answer = Prompter::Answer;
+// Which date "Tgl Pengajuan" shows for a slip without a basis document: that of the importer's
+// application or the slip's receipt date.
+using DateShown = SlipListing::Filter::ApplicationDate;
 
 // Looks up a QLabel child by its object name. When no label has that name, it returns the text
 // "<no NAME>" instead of crashing, so a failed QCOMPARE shows which label was missing.
@@ -196,6 +199,73 @@
         QCOMPARE(c.value(EdifactBatch::Response), QStringLiteral("Penerimaan"));
         // The total is grouped in threes with dots: 1500000 becomes "1.500.000".
         QCOMPARE(c.value(EdifactBatch::Total), QStringLiteral("1.500.000"));
+    }
+
+    // "Tgl Pengajuan" shows the date the filter asks for; a slip with a basis document shows that
+    // document's date either way.
+    void applicationDateFollowsTheFilter_data()
+    {
+        QTest::addColumn<QVariantMap>("slip");
+        QTest::addColumn<QString>("byApplication");
+        QTest::addColumn<QString>("byReceipt");
+        const QVariantMap pib{{QStringLiteral("KOD_P"), 1},
+                              {QStringLiteral("TAN_AP"), QStringLiteral("20260210")},
+                              {QStringLiteral("TAN_RB"), QStringLiteral("2026-03-05")},
+                              {QStringLiteral("T_SPKBM"), QStringLiteral("2026-02-14")}};
+        QTest::newRow("both dates") << pib << QStringLiteral("10/02/2026") << QStringLiteral("05/03/2026");
+        // A missing date leaves its cell empty; the other date does not step in for it.
+        QVariantMap noApplication = pib;
+        noApplication.insert(QStringLiteral("TAN_AP"), QVariant());
+        QTest::newRow("no application date") << noApplication << QString() << QStringLiteral("05/03/2026");
+        QVariantMap noReceipt = pib;
+        noReceipt.insert(QStringLiteral("TAN_RB"), QVariant());
+        QTest::newRow("no receipt date") << noReceipt << QStringLiteral("10/02/2026") << QString();
+        QVariantMap document = pib;
+        document.insert(QStringLiteral("KOD_P"), 6);
+        QTest::newRow("basis document") << document << QStringLiteral("14/02/2026") << QStringLiteral("14/02/2026");
+    }
+
+    void applicationDateFollowsTheFilter()
+    {
+        QFETCH(QVariantMap, slip);
+        QFETCH(QString, byApplication);
+        QFETCH(QString, byReceipt);
+        TestSession t;
+        QVERIFY(t.ok());
+        slip.insert(QStringLiteral("TRA"), QStringLiteral("QUEUED"));
+        QVERIFY(!t.addSlip(slip).isEmpty());
+        for (const DateShown shown : {DateShown::Application, DateShown::Receipt}) {
+            PagedSlipList list(t.db(), {{SlipStatus::Queued}, false, {}, shown});
+            QVERIFY(list.load());
+            QCOMPARE(list.count(), 1);
+            const QList<PagedSlipList::Row> rows = list.fetch(0, 1);
+            QCOMPARE(rows.first().cells.value(EdifactBatch::ApplicationDate),
+                     shown == DateShown::Receipt ? byReceipt : byApplication);
+        }
+    }
+
+    // Two slips whose application and receipt dates run opposite ways: the heading sorts by the
+    // date the list shows, not by the other one.
+    void applicationHeadingSortsByTheDateShown()
+    {
+        TestSession t;
+        QVERIFY(t.ok());
+        const auto queuedSlip = [&](const QString& applied, const QString& received) {
+            return t.addSlip({{QStringLiteral("TRA"), QStringLiteral("QUEUED")},
+                              {QStringLiteral("KOD_P"), 1},
+                              {QStringLiteral("TAN_AP"), applied},
+                              {QStringLiteral("TAN_RB"), received}});
+        };
+        const QString appliedFirst = queuedSlip(QStringLiteral("20260210"), QStringLiteral("2026-03-05"));
+        const QString receivedFirst = queuedSlip(QStringLiteral("20260220"), QStringLiteral("2026-03-01"));
+        for (const DateShown shown : {DateShown::Application, DateShown::Receipt}) {
+            PagedSlipList list(t.db(), {{SlipStatus::Queued}, false, {}, shown});
+            QVERIFY(list.load());
+            QVERIFY(list.sortBy(SlipListing::ApplicationDate, true));
+            const QStringList expected = shown == DateShown::Receipt ? QStringList{receivedFirst, appliedFirst}
+                                                                     : QStringList{appliedFirst, receivedFirst};
+            QCOMPARE(list.keys(0, 2), expected);
+        }
     }
 
     // Longer than the chunks the ids are read in: days entered out of order, slips without a
@@ -267,10 +337,10 @@
         // Each case lists about 2/5 of 1600 slips, less those with the unknown code, so the list
         // stays well above 600 rows.
         QVERIFY(listed.size() > 600);
-        // Each call gives a model its own newly loaded source with the same filter. Ownership of
-        // the source moves into the model.
-        const auto modelOf = [&](PagedCheckListModel& model) {
-            auto source = std::make_unique<PagedSlipList>(t.db(), SlipListing::Filter{statuses, allBut, {}});
+        // Each call gives a model its own newly loaded source with the same statuses, narrowed to
+        // one slip when `car` is given. Ownership of the source moves into the model.
+        const auto modelOf = [&](PagedCheckListModel& model, const QString& car = QString()) {
+            auto source = std::make_unique<PagedSlipList>(t.db(), SlipListing::Filter{statuses, allBut, car});
             QVERIFY(source->load());
             model.setColumns(SlipListing::columns());
             model.setSource(std::move(source), true);
@@ -311,18 +381,50 @@
         modelOf(again);
         QCOMPARE(again.rowOfId(listed.at(last).rowid), last);
         QCOMPARE(again.rowOfId(unlisted), -1);
+
+        // Narrowed to one slip, the list holds that slip alone and ticks it; the slip just above it
+        // in the full list is not found.
+        for (const int r : {520, last}) {
+            const Slip& slip = listed.at(r);
+            const Slip& above = listed.at(r - 1);
+            PagedCheckListModel one;
+            modelOf(one, slip.car);
+            QCOMPARE(one.rowCount(), 1);
+            QCOMPARE(one.id(0), slip.rowid);
+            QCOMPARE(one.id(1), 0);
+            QCOMPARE(one.checkedKeys(), QStringList{slip.car});
+            QCOMPARE(one.rowOfId(above.rowid), -1);
+            QCOMPARE(one.rowOfKey(above.car), -1);
+        }
+        // Naming a slip does not let it in when its status leaves it out.
+        const QString unlistedCar =
+            t.db().lookup(QStringLiteral("SELECT CAR FROM SSPCP WHERE rowid = ?"), {unlisted});
+        QVERIFY(!unlistedCar.isEmpty());
+        PagedCheckListModel none;
+        modelOf(none, unlistedCar);
+        QCOMPARE(none.rowCount(), 0);
+        QCOMPARE(none.checkedCount(), 0);
     }
 
     // Every heading of a list longer than a chunk, both ways, ordered by the database: the cells
     // come in the order the column's kind sorts them (empty ones first ascending, last
     // descending), every slip once, the ticks kept by slip; a slip far down a sorted list is found.
+    void everyHeadingSortsInTheDatabase_data()
+    {
+        // The date shown under "Tgl Pengajuan" is also what that heading must sort by.
+        QTest::addColumn<DateShown>("dateShown");
+        QTest::newRow("application date") << DateShown::Application;
+        QTest::newRow("receipt date") << DateShown::Receipt;
+    }
+
     void everyHeadingSortsInTheDatabase()
     {
+        QFETCH(DateShown, dateShown);
         TestSession t;
         QVERIFY(t.ok());
         // With Edit and allBut true, every slip except EDIT is listed. No slip here is EDIT, so
-        // all 1100 are listed.
-        const QList<SlipStatus> statuses{SlipStatus::Edit};
+        // all 1100 are listed, whichever date is shown.
+        const SlipListing::Filter filter{{SlipStatus::Edit}, true, {}, dateShown};
         const char* const status[] = {"READY", "QUEUED", "COMPLETED", "REJECT"};
         // Case variants, a null and an empty name test case-insensitive text order and the
         // placement of empty cells.
@@ -354,7 +456,7 @@
             }
             QVERIFY(tx.commit());
         }
-        auto source = std::make_unique<PagedSlipList>(t.db(), SlipListing::Filter{statuses, true, {}});
+        auto source = std::make_unique<PagedSlipList>(t.db(), filter);
         QVERIFY(source->load());
         PagedCheckListModel model;
         model.setColumns(SlipListing::columns());
@@ -415,7 +517,7 @@
         // After the loop, the model is sorted descending by Total, so this is the last slip in
         // that order.
         const qint64 lastId = model.id(last);
-        auto again = std::make_unique<PagedSlipList>(t.db(), SlipListing::Filter{statuses, true, {}});
+        auto again = std::make_unique<PagedSlipList>(t.db(), filter);
         QVERIFY(again->load());
         // Sorting the new source ascending and then descending matches the model's final state.
         QVERIFY(again->sortBy(SlipListing::Total, true));
